RulesOfCode gives no rule name for code that belongs only to a rule marking a list column, although the window shows that column with its heading. A refusal message then falls back to the internal group name, which means nothing to a user. Such code should be named by its column's heading. Code that already gets a rule name should keep exactly the names it has today.

RulesOfCode walks the rules without effect, collects the names in each row's blocks and part, and adds the rule's control when the wanted name is among them. The condition also requires row.column < 0, so a rule that marks a list column never contributes anything. The reason is sound as far as it goes: the control of such a row is the whole list, and the list's caption would not identify the rule. But the column has its own heading, which the user can find in the window. When the answer is empty, the supplied-blocks loader names a refused group by its internal name, so that gap reaches a message.

I want the heading to serve as the rule's name. forms::ListView gives its columns with their captions, and rules::RuleName already turns a caption into a rule's name by trimming blanks and a closing colon, equals sign or comma. Passing the list to the existing add lambda would not work, because it calls RuleNameOf on the control and so yields a name for the list as a whole. A separate lambda for columns is clearer, and the check that keeps a name from appearing twice moves into a small shared one.

The order matters. If column headings were added inside the main loop, they could join names that boxes already supply, and they would make rules non-empty before the kServes pairs are tried, which would suppress that fallback. So I only remember the matching column rows in the loop and use them after kServes, when rules is still empty. Any name that gets an answer now keeps the same answer in the same order. If several column rows match, each distinct heading is added.

Take a list with the headings "Name" and "Range:" and a rule with column 1 whose blocks are "X", which no other row or pair mentions. Asking for "X" gives an empty vector today and gives "Range" with the new lines. If the same rule had column 2, the list's two columns would not reach that index, so the answer would stay empty. It also stays empty when the control is absent or is not a list view, because the dynamic_cast then gives a null pointer, and when the heading leaves no text after trimming.

The signature does not change, but callers will notice a heading where they used to get an empty vector. A test should pin down the heading for code that only a column rule has, the unchanged answer for code that a box rule shares with a column rule, and the unchanged answer for a kServes name. Any existing test that expects column code to have no name still has to be checked. The comment at the function's declaration speaks of boxes only, so it should mention columns in a follow-up.

@@ -86,27 +86,48 @@
         {"SkillNumberLayer", "Label209"},
     };
     std::vector<std::string> rules;
+    const auto addOnce = [&](std::string rule) {
+        if (std::ranges::find(rules, rule) == rules.end())
+            rules.push_back(std::move(rule));
+    };
     // Adds a control's rule name once; a control that is absent or has no caption adds nothing.
     const auto add = [&](const char *control) {
         const forms::Control *c = form.find(control);
-        if (!c || c->caption().empty())
+        if (c && !c->caption().empty())
+            addOnce(rules::RuleNameOf(*c));
+    };
+    // Adds the heading of a list's column once, as a rule's name; a column the form lacks or one
+    // without a heading adds nothing.
+    const auto addColumn = [&](const char *list, int column) {
+        const auto *view = dynamic_cast<const forms::ListView *>(form.find(list));
+        if (!view || column >= static_cast<int>(view->columns().size()))
             return;
-        std::string rule = rules::RuleNameOf(*c);
-        if (std::ranges::find(rules, rule) == rules.end())
-            rules.push_back(std::move(rule));
-    };
+        std::string rule = rules::RuleName(view->columns()[static_cast<std::size_t>(column)].caption);
+        if (!rule.empty())
+            addOnce(std::move(rule));
+    };
+    std::vector<const rules::RuleWithoutEffect *> columnRows;
     for (const rules::RuleWithoutEffect &row : rules::RulesWithoutEffect()) {
         std::vector<std::string_view> code = rules::NamesOf(row.blocks);
         for (std::string_view part : rules::NamesOf(row.part))
             code.push_back(part);
-        // Rules that mark a list column are passed over, as their control is the whole list.
-        if (row.column < 0 && std::ranges::find(code, name) != code.end())
+        if (std::ranges::find(code, name) == code.end())
+            continue;
+        // The control of a rule that marks a list column is the whole list, so the rule is kept
+        // for the last resort below.
+        if (row.column >= 0)
+            columnRows.push_back(&row);
+        else
             add(row.control);
     }
-    // These pairs are a fallback, consulted only while no listed rule has matched the name.
+    // These pairs are a fallback, consulted only while no control of a listed rule has given a name.
     for (const auto &[code, control] : kServes)
         if (rules.empty() && code == name)
             add(control);
+    // Code that no box or pair names is named by the headings of the columns it serves.
+    if (rules.empty())
+        for (const rules::RuleWithoutEffect *row : columnRows)
+            addColumn(row->control, row->column);
     return rules;
 }
 
